The platform tests say little about what zan_platform.h promises across threads. They do not check that the debug output sink runs on the thread that writes, that a static CSlimLock can be locked while other static objects are built, that lock and try_lock keep each other out, that SetThreadName leaves the caller's other threads alone, or that GetTimeNs agrees between threads. Please cover these promises, including thread names on either side of the 15-byte limit. A platform branch that breaks one of them should fail here, not in code that relies on it.

The header makes several promises that only mean something when a second thread exists. The sink is called on the writing thread, a static CSlimLock is constant-initialised, SetThreadName concerns the calling thread, and every function may be called from any thread. The checks around the places I want to touch mostly look at results on one thread. The header also expects another system to get its own branch in the source, so these promises are the ones a new branch could break without anyone noticing.

The sink is the clearest example. Record appends to the plain string GWritten, and the existing case ends by comparing that string with "one %s,two". This proves which texts arrive and in what order, but it says nothing about the thread on which Record runs. An implementation that handed each text to a helper thread and waited for it would produce the same string. Callers whose sink uses thread-local state would then be wrong, although the test passes.

I want a second sink that counts in a thread_local variable. Two threads each set their own counter to 0, write 1000 texts and copy the counter into their own array element. With correct code the two elements are 1000 and 1000. With the helper-thread implementation they are 0 and 0, because the increments land in the helper's counter. Comparing thread ids inside the sink would also work, but it would need shared storage with a lock, and it would make this case depend on GetThreadId. The thread-local counter needs neither.

RunOnTwoThreads already exists for this kind of test and lets both threads start at the same time, so I use it instead of starting threads by hand. It passes 0 or 1 to the callable, which serves directly as the array index. The threads write to separate elements and the main thread reads them after the join, so the test adds no data race. I restore the former sink before the REQUIRE, because a failing REQUIRE leaves the case and would otherwise leave the counting sink installed for later cases.

For the lock, the nearby case declares its CSlimLock as a local variable, so it does not touch the promise about static objects. I declare one at namespace scope with constinit. If the constructor ever stops being usable in a constant expression, the file no longer compiles, which is a stronger guarantee than a runtime check that depends on initialisation order. The test file already needs C++20, since it uses a function that takes a const auto& parameter, so the keyword fits the language version.

Constant initialisation alone does not show that the lock works that early, so a second static object takes it with std::try_to_lock during its own initialisation and remembers whether it owned the lock. The guard releases the lock at the end of that initialiser, so the later case finds it free. The flag has to be true, because nothing else can hold the lock at that point: it has internal linkage and no other user before the tests run.

The same static lock then serves for mixing the two ways of locking. The existing total of 20000 is a good pattern, and I keep its size: each thread adds 10000. Thread 0 calls lock, while thread 1 repeats try_lock through SpinUntil, which stops at the first call that returns true and so leaves the lock held exactly once. If try_lock returned true while thread 0 still owned the mutex, both threads could increment Total at once, and a lost increment would give something below 20000. That detection is probabilistic, but a correct lock always gives 20000, so the check cannot fail by chance.

Thread 1 cannot hang there either. SpinUntil yields after 1000 unsuccessful rounds, and once thread 0 has finished its 10000 additions, nobody competes for the lock any more.

For thread names, I read the main thread's name first, then let a new thread name itself and read its own name, and afterwards compare the main thread's name with the first reading. An implementation that named the whole process, or the wrong thread, fails one of the two comparisons. I do not rename the main thread, because that would change what system monitors show for the test program for the rest of its run. The case that follows probably checks a name too; I leave it as it is.

The lengths run from 1 to 17, so the limit of 15 is approached from both sides. A name of 15 characters must come back whole, and one of 16 must come back as its first 15. The 16-byte input matters because pthread names have room for 15 bytes and the terminator: a cut that started one byte too late would pass a 16-byte name through, the system would refuse it, and the new thread would still have the name it had before. The expected value is simply substr( 0, 15 ) of the given name, which leaves shorter names unchanged.

The clock check at the end waits 1 ms on one thread and requires an advance of at least 1'000'000 ns there. A clock that counted the processor time of the calling thread would probably pass it, because the wait is a busy loop. Differences between threads would be useless with such a clock. If the main thread reads 5'000'000, a new thread might read 20'000, and the main thread 5'100'000 afterwards. I therefore require the other thread's value to lie between two values that the main thread takes before the start and after the join. In this example 5'000'000 <= 20'000 is false, so the check fails.

Both bounds have to be inclusive, since a coarse clock may return equal values for neighbouring calls. Starting and joining the thread fixes the order of the three readings, so no extra synchronisation is needed, and a clock that never goes back satisfies the check every time. I repeat it 100 times, which gives the scheduler a chance to use different processors and still costs little. In all these cases the worker threads only store their results, and the REQUIRE calls stay on the main thread, because Catch2 assertions are not meant to be used from several threads at once.

@@ -1,7 +1,7 @@
 /*
  * Tests NZanPlatform: the replaceable debug output sink, CSlimLock used with the standard lock
  * guards, CompareIgnoreCase, and thread ids, thread names, hardware concurrency and a nanosecond
- * clock.
+ * clock. Promises about threads are checked with a second thread.
  */
 #include "zan_core/zan_platform.h"
 #include "zan_test/include/zan_test_catch.h"
@@ -18,6 +18,19 @@
 
 // The sink for the first test; it appends, so the writes read as one string.
 void Record( const char* pText ) { GWritten += pText; }
+
+// A sink that counts separately for each thread it is called on.
+thread_local int GWriteCount = 0;
+void CountWrite( const char* ) { ++GWriteCount; }
+
+// constinit makes the compiler refuse a lock that needs a constructor to run first.
+constinit NZanPlatform::CSlimLock GStaticLock;
+
+// Whether the static lock could be taken while static objects were built.
+const bool GbLockedEarly = []() {
+    const std::unique_lock Guard( GStaticLock, std::try_to_lock );
+    return Guard.owns_lock();
+}();
 } // namespace
 
 TEST_CASE( "NZanPlatform debug output goes to the sink until it is taken away", "[platform]" )
@@ -35,6 +48,24 @@
     REQUIRE( ( NZanPlatform::SetDebugOutput( pFormer ) == nullptr && GWritten == "one %s,two" ) );
 }
 
+TEST_CASE( "NZanPlatform debug output calls the sink on the writing thread", "[platform]" )
+{
+    const NZanPlatform::FDebugOutput pFormer = NZanPlatform::SetDebugOutput( &CountWrite );
+    int Counts[ 2 ] = {};
+    NZanTestUtils::RunOnTwoThreads( [ & ]( int32 Number ) {
+        GWriteCount = 0;
+        for ( int i = 0; i < 1000; ++i )
+        {
+            NZanPlatform::WriteDebugOutput( "text" );
+        }
+        // A write that reached the sink on another thread is missing from this thread's count.
+        Counts[ Number ] = GWriteCount;
+    } );
+    // The former sink is set back first, because a failing REQUIRE leaves the test.
+    NZanPlatform::SetDebugOutput( pFormer );
+    REQUIRE( ( Counts[ 0 ] == 1000 && Counts[ 1 ] == 1000 ) );
+}
+
 TEST_CASE( "NZanPlatform::CSlimLock has one owner", "[platform]" )
 {
     NZanPlatform::CSlimLock Lock;
@@ -66,6 +97,29 @@
     REQUIRE( Total == 20000 );
 }
 
+TEST_CASE( "NZanPlatform::CSlimLock works as a static object, by lock and by try_lock", "[platform]" )
+{
+    REQUIRE( GbLockedEarly );
+    int Total = 0;
+    NZanTestUtils::RunOnTwoThreads( [ & ]( int32 Number ) {
+        for ( int i = 0; i < 10000; ++i )
+        {
+            // One thread waits in lock, the other repeats try_lock; each has to keep the other out.
+            if ( Number == 0 )
+            {
+                GStaticLock.lock();
+            }
+            else
+            {
+                NZanTestUtils::SpinUntil( []() { return GStaticLock.try_lock(); } );
+            }
+            ++Total;
+            GStaticLock.unlock();
+        }
+    } );
+    REQUIRE( Total == 20000 );
+}
+
 TEST_CASE( "NZanPlatform::CompareIgnoreCase orders by bytes in lower case", "[platform]" )
 {
     const auto Compare = []( const std::string& Left, const std::string& Right ) {
@@ -101,6 +155,28 @@
     }
     // A length of 0 reads nothing, so null pointers compare equal.
     REQUIRE( NZanPlatform::CompareIgnoreCase( nullptr, nullptr, 0 ) == 0 );
+}
+
+TEST_CASE( "NZanPlatform::SetThreadName names only the calling thread", "[platform]" )
+{
+    const auto GetName = []() {
+        char Name[ 16 ] = {};
+        pthread_getname_np( pthread_self(), Name, sizeof( Name ) );
+        return std::string( Name );
+    };
+    const std::string MainName = GetName();
+    // Up to 15 bytes a name stays whole; the 16th byte is the first to be cut off.
+    for ( size_t Size = 1; Size <= 17; ++Size )
+    {
+        const std::string Given( Size, 'n' );
+        std::string Shown;
+        std::thread( [ & ]() {
+            NZanPlatform::SetThreadName( Given.c_str() );
+            Shown = GetName();
+        } ).join();
+        REQUIRE( Shown == Given.substr( 0, 15 ) );
+        REQUIRE( GetName() == MainName );
+    }
 }
 
 TEST_CASE( "NZanPlatform tells threads and time", "[platform]" )
@@ -125,4 +201,14 @@
     {}
     // A busy wait of 1 ms on steady_clock has to advance GetTimeNs by at least 1000000 ns.
     REQUIRE( NZanPlatform::GetTimeNs() - StartNs >= 1'000'000 );
-}
+    // All threads read one clock: a time taken on another thread lies between those taken here
+    // before it starts and after it ends.
+    for ( int i = 0; i < 100; ++i )
+    {
+        const int64 BeforeNs = NZanPlatform::GetTimeNs();
+        int64 OtherNs = 0;
+        std::thread( [ & ]() { OtherNs = NZanPlatform::GetTimeNs(); } ).join();
+        const int64 AfterNs = NZanPlatform::GetTimeNs();
+        REQUIRE( ( BeforeNs <= OtherNs && OtherNs <= AfterNs ) );
+    }
+}
